A curve number written with a decimal comma is silently misread in ground-cover rows. "7,5" is taken as 75, which lies within 0 to 100, so the row passes the check and the runoff would be calculated from a wrong value. A curve number that contains a comma should be refused, with a message that says the comma is the problem. A file whose first row holds such a number must still have that row treated as data, not as a heading. How each kind of number is read and limited should also be stated in one place.

The number items of a ground-cover row are the four curve numbers, the colour and the drawing order. `NumberFault` decides whether one of them is acceptable. For a curve number it calls `StrToFloatLoose` and hands the result to `RangeFault`. For the other two kinds it calls `StrToInt` and then limits only the colour index.

The weakness is in the curve number branch. `StrToFloatLoose` removes every comma as a thousands separator before it parses, which suits large quantities but not this one. A curve number runs from 0 to 100, so a correctly grouped thousand can never be a valid one. A comma in this item is therefore either a decimal comma or a slip, and dropping it changes the value without a word.

Take "7,5" in the item for soil group A. Under the present lines `StrToFloatLoose` returns 75, `RangeFault` finds 75 in range and returns an empty string, and the row counts as free of faults. Under the new lines the text still reads as 75, but `CurveNumberFault` sees the comma first. `GroundRowFault` then returns "curve number of soil group A: '7,5' holds a comma; decimals are written with a point".

Take "85,5" as a second example. Today it becomes 855 and is refused, but the range message quotes "85,5" as lying outside 0 to 100, which looks plainly wrong to whoever reads it. With the comma tested before the range, this text gets the same explanation as "7,5". The same happens to "1,000", which is refused today as out of range and is still refused, only with the other message.

I considered reading the comma as a decimal point instead. That would turn "7,5" into 7.5 in this check, but the item stays stored as text, and any code that later reads it with `StrToFloatLoose` would still get 75. The check and the calculation would then disagree, which is worse than a refusal. Changing `StrToFloatLoose` itself is no option either, because it is a shared helper whose declared behaviour is to drop thousands separators.

The colour and the drawing order need no comma test. `StrToInt` is declared to take the whole trimmed text as an integer and to raise otherwise, so "1,5" is already answered with "is no whole number". I keep both wordings, "is no number" and "is no whole number", exactly as they are. The colour message with its limits 0 to 256 also keeps its text.

The comma test could go into the existing branch as one more condition. However, the way a kind is read is already chosen twice by `TRowNumber`, once in `NumberFault` and once in `NumberOf`, and the limits sit in further conditions below. I prefer to give each kind a `TNumberRule` that holds its reader, the word for what was wanted and the check of its value. `NumberItems` then refers to the rule directly, `NumberFault` loses its branches, and `NumberOf` has no work left.

The rules need one common reader signature, so `ReadWholeNumber` wraps `StrToInt` and returns a double. A double holds every 32-bit integer exactly, so the colour limits and the comparison of two drawing orders give the same answers as before. The drawing order has no limit of its own, and its rule says so with a null `ValueFault`, which `NumberFault` tests before calling.

`IsGroundHeadingRow` needs care. It asks whether any number item reads loosely as a number, and it must not start using the stricter rules. If "7,5" no longer counted as a number there, a first row whose only number is "7,5" would pass as a heading, and its data would disappear without a message. I leave that test as it is and add a comment that gives the reason, since switching it to the item's rule would look like an obvious tidy-up.

`SameGroundRow` now calls the rule's reader where it called `NumberOf`. The reader for each kind is the same function underneath, so "2.00" and "2" are still equal as curve numbers, and unreadable text still raises the same exception. It would still call "7,5" and "75" equal, but its declared contract covers only rows without a fault, and a row with "7,5" now has one. The parser of ground-cover files checks rows with `GroundRowFault`, so such a row should be rejected before any comparison.

The visible consequence is that tables which load today with a comma in a curve number will be refused. That includes a harmless-looking "75,", which is read as 75 at present. I accept this, because the check cannot tell a stray comma from a decimal one, and the message names the item and quotes the text, so the correction is quick. An unquoted comma in a CSV line separates fields before this check, so the case arises in quoted fields, in the fixed format and possibly in rows held by a project.

Tests should pin "7,5", "85,5" and "1,000" as comma faults in a curve number item, and "7.5" as accepted. They should also check that "abc,d" still says "is no number", because reading comes before the comma test. For the other kinds, colour 256 passes, 257 gives the range text, and "1,5" as a drawing order gives "is no whole number". Finally, a first row with "7,5" as its only number must make `IsGroundHeadingRow` return false.

@@ -12,22 +12,47 @@
 // The colour indexes a drawing's layers and hatches take: 0 (by block) to 256 (by layer).
 constexpr int HighestColourIndex = 256;
 
-enum class TRowNumber : uint8_t { CurveNumber, ColourIndex, DrawingOrder };
+// One kind of number: how its text is read and which values it may have.
+struct TNumberRule {
+  double (*Read)(const std::string& text);  // raises Exception when the text does not read whole
+  const char* Wanted;                       // the message then: "'<text>' is no <Wanted>"
+  // The fault of a value that was read, empty when there is none; nullptr: any value will do.
+  std::string (*ValueFault)(double value, const std::string& text);
+};
+
+double ReadWholeNumber(const std::string& text) { return StrToInt(text); }
+
+// StrToFloatLoose drops commas as thousands separators, but no curve number reaches a thousand:
+// a comma in one is a decimal comma or a slip, and "7,5" must not pass as 75.
+std::string CurveNumberFault(double value, const std::string& text) {
+  if (text.find(',') != std::string::npos)
+    return "'" + text + "' holds a comma; decimals are written with a point";
+  return RangeFault(TQuantity::CurveNumber, value, text);
+}
+
+std::string ColourIndexFault(double value, const std::string& text) {
+  if (value >= 0 && value <= HighestColourIndex) return {};
+  return "colour index " + text + " out of range (0 to " + IntToStr(HighestColourIndex) + ")";
+}
+
+constexpr TNumberRule CurveNumberRule = {StrToFloatLoose, "number", CurveNumberFault};
+constexpr TNumberRule ColourIndexRule = {ReadWholeNumber, "whole number", ColourIndexFault};
+constexpr TNumberRule DrawingOrderRule = {ReadWholeNumber, "whole number", nullptr};
 
 struct TNumberItem {
   TGroundItem TGroundEntry::*Item;
   const char* Field;  // as a message names it
-  TRowNumber Kind;
+  const TNumberRule& Rule;
 };
 
 // The items that hold numbers; every other item is text (Extra is shown, never interpreted).
 constexpr TNumberItem NumberItems[] = {
-    {&TGroundEntry::CNA, "curve number of soil group A", TRowNumber::CurveNumber},
-    {&TGroundEntry::CNB, "curve number of soil group B", TRowNumber::CurveNumber},
-    {&TGroundEntry::CNC, "curve number of soil group C", TRowNumber::CurveNumber},
-    {&TGroundEntry::CND, "curve number of soil group D", TRowNumber::CurveNumber},
-    {&TGroundEntry::LayerColor, "colour", TRowNumber::ColourIndex},
-    {&TGroundEntry::LayerOrder, "drawing order", TRowNumber::DrawingOrder},
+    {&TGroundEntry::CNA, "curve number of soil group A", CurveNumberRule},
+    {&TGroundEntry::CNB, "curve number of soil group B", CurveNumberRule},
+    {&TGroundEntry::CNC, "curve number of soil group C", CurveNumberRule},
+    {&TGroundEntry::CND, "curve number of soil group D", CurveNumberRule},
+    {&TGroundEntry::LayerColor, "colour", ColourIndexRule},
+    {&TGroundEntry::LayerOrder, "drawing order", DrawingOrderRule},
 };
 
 const TNumberItem* NumberItemOf(TGroundItem TGroundEntry::*item) {
@@ -36,26 +61,15 @@
   return nullptr;
 }
 
-// The fault of one number as written (not empty); empty when it reads whole and is in range.
-std::string NumberFault(const std::string& text, TRowNumber kind) {
-  if (kind == TRowNumber::CurveNumber) {
-    double value = 0;
-    try {
-      value = StrToFloatLoose(text);
-    } catch (const Exception&) {
-      return "'" + text + "' is no number";
-    }
-    return RangeFault(TQuantity::CurveNumber, value, text);
+// The fault of one number as written (not empty); empty when it keeps its rule.
+std::string NumberFault(const std::string& text, const TNumberRule& rule) {
+  double value = 0;
+  try {
+    value = rule.Read(text);
+  } catch (const Exception&) {
+    return "'" + text + "' is no " + rule.Wanted;
   }
-  int value = 0;
-  try {
-    value = StrToInt(text);
-  } catch (const Exception&) {
-    return "'" + text + "' is no whole number";
-  }
-  if (kind == TRowNumber::ColourIndex && (value < 0 || value > HighestColourIndex))
-    return "colour index " + text + " out of range (0 to " + IntToStr(HighestColourIndex) + ")";
-  return {};
+  return rule.ValueFault != nullptr ? rule.ValueFault(value, text) : std::string();
 }
 
 bool TryStrToFloatLoose(const std::string& text) {
@@ -67,16 +81,13 @@
   }
 }
 
-// The number an item holds, for comparing two rows; the row has been checked.
-double NumberOf(const std::string& text, TRowNumber kind) {
-  return kind == TRowNumber::CurveNumber ? StrToFloatLoose(text) : StrToInt(text);
-}
-
 }  // namespace
 
 bool IsGroundHeadingRow(const TGroundEntry& entry) {
   for (const TNumberItem& number : NumberItems) {
     const std::string text = Trim((entry.*number.Item).Text);
+    // Read loosely, whatever the item's rule: a first row with a number its rule refuses ("7,5")
+    // is a data row, whose fault is to be told, and no heading to be passed over.
     if (!text.empty() && TryStrToFloatLoose(text)) return false;
   }
   return true;
@@ -86,7 +97,7 @@
   for (const TNumberItem& number : NumberItems) {
     const std::string text = Trim((entry.*number.Item).Text);
     if (text.empty()) continue;  // none given
-    if (std::string fault = NumberFault(text, number.Kind); !fault.empty())
+    if (std::string fault = NumberFault(text, number.Rule); !fault.empty())
       return std::string(number.Field) + ": " + fault;
   }
   return {};
@@ -103,7 +114,7 @@
     if (x.empty() != y.empty()) return false;
     if (x.empty()) continue;
     const TNumberItem* number = NumberItemOf(item);
-    if (number != nullptr ? NumberOf(x, number->Kind) != NumberOf(y, number->Kind) : !SameText(x, y)) return false;
+    if (number != nullptr ? number->Rule.Read(x) != number->Rule.Read(y) : !SameText(x, y)) return false;
   }
   return true;
 }
